`binLocate` prepares a full skip-table search on every call that gets past its length checks. That preparation is wasted in two edge cases: when the needle is at most four bytes long, so skips stay tiny, and when the needle is exactly as long as the data, so it can fit in one place. Both cases should be answered without that setup cost, returning the same offsets and -1 results as today.

`binLocate` answers an empty needle with 0, and it answers empty data or an oversized needle with -1. Everything else goes to `std::search` with a `std::boyer_moore_horspool_searcher`. Constructing that searcher means building a skip table from the needle, and the table is thrown away when the call returns. That pays off when a long needle lets the search jump far through a lot of data. It does not pay off at the edges of the accepted input. A Horspool search never moves further than the needle length, so a one-byte needle advances one byte at a time. When `needleLength == dataLength`, there is a single candidate offset and nothing to skip. `LinearDataBuffer` calls this function on its stored bytes, and it probably searches for short markers there, so the short case is worth handling well.

For these inputs I want a direct search: find the needle's first byte with `std::memchr`, then compare the remaining bytes at that position. Plain `std::search` without a searcher would also avoid the table, but `std::memchr` is normally well optimised for runs of non-matching bytes, which suits a one-byte needle especially. Replacing Horspool altogether would be wrong, because longer needles in larger data are where its skips help. The limit of four bytes is a judgement, not a measured crossover, and a benchmark could refine it. It also keeps the work small when the first byte is very common, since each candidate costs at most three further byte comparisons in the short case.

The new search must consider only offsets where the whole needle still fits. There are `dataLength - needleLength + 1` of them, and the length checks before it guarantee at least one. After a failed candidate it has to resume one byte later, not after the whole needle, or it would miss overlapping candidates. Take data 0D 0D 0A and needle 0D 0A. Today the searcher is built and the answer is 1. With the direct search, offset 0 matches the first byte but fails on the second, the scan resumes at offset 1, and the answer is again 1.

The equal-length case can share the same code whatever the needle length. With data 1 2 3 4 5 and needle 1 2 3 4 6, the present code builds a table and then returns -1. The direct search has one allowed start, finds the 1 there, fails on the last byte, reaches the end of the allowed starts and returns -1. A one-byte needle needs no special treatment, because the comparison of the remaining bytes covers an empty range and succeeds.

Callers see the same offsets, so tests should pin results rather than the route taken. Useful cases are a needle at the very end of the data, a repeated first byte before the real match, a prefix of the needle cut off by the end of the data, and equal lengths with and without a match. Needles of four and five bytes over the same data would cover both sides of the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 
 namespace varnel {
@@ -30,6 +31,27 @@
   for (const std::uint8_t lane : lanes) count += lane;
   for (; i < n; ++i) count += absDiff(a[i], b[i]) > threshold;
   return count;
+}
+
+// A skip-table search never moves further than the needle length, so for
+// needles up to this length the table is not worth building.
+constexpr std::int32_t kShortNeedle = 4;
+
+// Looks for the needle's first byte and compares the rest wherever it occurs.
+// Expects 1 <= needleLength <= dataLength.
+std::int32_t locateByFirstByte(const std::uint8_t* data, std::int32_t dataLength, const std::uint8_t* needle,
+                               std::int32_t needleLength) {
+  // One past the last offset at which the whole needle still fits.
+  const std::uint8_t* const startsEnd = data + (dataLength - needleLength) + 1;
+  const std::uint8_t* pos = data;
+  while (pos != startsEnd) {
+    const void* found = std::memchr(pos, needle[0], static_cast<std::size_t>(startsEnd - pos));
+    if (found == nullptr) return -1;
+    const auto* start = static_cast<const std::uint8_t*>(found);
+    if (std::equal(needle + 1, needle + needleLength, start + 1)) return static_cast<std::int32_t>(start - data);
+    pos = start + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,6 +92,10 @@
                        std::int32_t needleLength) {
   if (needleLength <= 0) return 0;
   if (dataLength <= 0 || needleLength > dataLength) return -1;
+  // Short needles skip too little, and a needle as long as the data has a
+  // single place to fit; neither repays building the skip table.
+  if (needleLength <= kShortNeedle || needleLength == dataLength)
+    return locateByFirstByte(data, dataLength, needle, needleLength);
   const std::uint8_t* end = data + dataLength;
   const std::uint8_t* hit = std::search(data, end, std::boyer_moore_horspool_searcher(needle, needle + needleLength));
   return hit == end ? -1 : static_cast<std::int32_t>(hit - data);
